Popup panel text is meant to be drawn one line at a time, but a title or description that contains a line break can run on into a second row and overprint the panel lines below it. Such text should stay on its own line. Line breaks and other control characters should show as a single space between words, and as nothing at the start or end of the text. The length limit on panel lines should count the characters the user will see, not the breaks. Text without control characters must look exactly as it does today.

DrawTextLine hands its text to DrawText with kDtEndEllipsis as the sole flag. The canvas has a separate kDtSingleLine flag, and its flag values follow the phone's DrawText, so a call without that flag most likely starts a new row at each line feed. The function is meant to draw one line, but nothing in it enforces that. The content of the string decides how many rows appear.

The second row matters because of the boxes the callers pass. InfoPanel and ItemInfoPanel both build a line's box from that line's own top-left corner to one bottom-right corner shared by all the lines. The box of an upper line therefore covers the area of the lines beneath it, and clipping to the box does not stop a second row. With the text "Live\r\nSession", the present code passes the break straight to DrawText, and "Session" probably lands on top of the next panel line. The background mode is transparent, so both texts would end up mixed together and neither would be readable.

CutLine has a related weakness. It takes the longest prefix of at most maxLength code units from the raw text, so break characters use up the limit. For "\r\nLive\r\nSession" with a maxLength of 8, the present code returns the first eight units: a break, "Live" and another break. Half of the allowance goes to characters that nobody can read, and "Session" is lost completely.

I want one rule for both functions, so I put it in a file-local helper, JoinLines. It copies the text and treats each run of control characters as one possible gap. The gap becomes a single space when there is text on both sides and neither neighbour is already a space. A run at the start or the end disappears. The first example then becomes "Live Session". In the second example the joined text is also "Live Session", and its first eight units are "Live Ses", which are all characters the user can see.

The obvious smaller fix is to add kDtSingleLine to the DrawText call. I decide against relying on it, because the flag's declaration does not say what happens to the break characters themselves. They could be skipped, which would glue two words together, or drawn as missing glyphs. The flag also does nothing for the length limit in CutLine. Once the string holds no breaks, DrawText has no reason to start a second row, so I leave the flags as they are and ordinary text goes through the same call as before.

Doing the joining only in CutLine is not enough either. DrawTextLine accepts any string, and some panel lines probably reach it without being cut first. Doing it only in DrawTextLine would keep the rows apart but leave the limit counting breaks. I therefore join in both places. A second pass over joined text changes nothing, because no control characters remain, so a line that goes through both functions gets the same result as one that is joined once.

The set of characters needs some care. Carriage return and line feed are the main ones, but text from tags or a catalogue can also hold tabs, padding zeros, or the Unicode line and paragraph separators U+2028 and U+2029. I include everything below U+0020, the range from U+007F to U+009F, and those two separators. The upper bound matters: U+00A0, the no-break space, is a real character and stays, and so do accented letters such as U+00E9. Surrogate code units lie far outside these ranges, so pairs survive the joining and Utf16PrefixLength can still avoid splitting one.

Ordinary spaces are not normalised. Two spaces in a row, or a leading space, are copied as they stand, because the rule acts only where a control character was found. That keeps the result identical for any text without control characters. "One \nTwo" gives "One Two" without a doubled space, since the character before the break is already a space. A text made up of nothing but breaks becomes an empty string, and DrawTextLine then passes that empty string to DrawText.

In CutLine the order is important: the joining has to come before the cut, otherwise the limit would still be spent on breaks. The joined string is a named local, because both Utf16PrefixLength and substr read from it. In DrawTextLine the joined string is also a named local, which lives through the DrawText call. The code that selects and restores the font, background mode and colour does not need to change. The cost is one short copy for each line drawn, which is negligible next to drawing the glyphs.

A test can derive a small panel from PopupPanel to reach the protected helpers. It should check that drawing "Live\r\nSession" gives the same pixels as drawing "Live Session" in a box tall enough for two rows. For CutLine it should pin "Live Ses" for the example above, an empty result for a text of breaks only, and an unchanged result for a text with double spaces and U+00A0. A surrogate pair sitting at the limit after a break is also worth a case, because it exercises the joining and the cutting together.

@@ -3,7 +3,8 @@
  * the panel pictures and tint rectangles exist. Compose captures the window's current pixels into
  * composed, then draws the tint, the panel and the subclass's content over them. Paint and
  * PaintArea only copy that picture back. Icons are kept as separate decoded images that DrawIcon
- * places at iconPos.
+ * places at iconPos. Text lines are joined into a single row before they are cut or drawn, because
+ * the box of one line can reach down over the lines below it.
  */
 #include "ui/PopupPanel.h"
 
@@ -12,6 +13,41 @@
 #include "ui/ViewMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// True for a code unit that has no place inside a single row of text: it would start a new row or
+// has no glyph of its own.
+bool IsControlUnit(char16_t unit) {
+  // Tab, line feed, carriage return and the padding zeros of fixed-size fields are all below 0x20.
+  if (unit < 0x20) return true;
+  // Delete and the second control block; 0xA0, the no-break space, is an ordinary character.
+  if (unit >= 0x7F && unit < 0xA0) return true;
+  // The Unicode line separator and paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// Joins the text into one row. A run of control characters becomes one space between two words, and
+// nothing at either end of the text or next to a space. Everything else is copied unchanged, so a
+// text without control characters comes back as it was.
+// Example: "\r\nLive\r\nSession\n" gives "Live Session".
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (IsControlUnit(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && unit != u' ') line.push_back(u' ');
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+}  // namespace
 
 int PopupPanel::Create(const platform::Rect rects[2], platform::Window& owner, std::uintptr_t notifyCookie) {
   return View::Create(rects, owner, notifyCookie);
@@ -86,12 +122,15 @@
 
 void PopupPanel::DrawTextLine(platform::Canvas& dc, const platform::Font* font, const std::u16string& text,
                               platform::Rect box, platform::Colour colour) {
+  // The box may be taller than one row, so a line break left in the text could put a second row over
+  // the panel's next line.
+  const std::u16string line = JoinLines(text);
   // The font, background mode and text colour are restored in reverse order, leaving the caller's
   // canvas as it was.
   const platform::Font* oldFont = dc.SelectFont(font);
   const platform::BackgroundMode oldMode = dc.SetBkMode(platform::BackgroundMode::kTransparent);
   const platform::Colour oldColour = dc.SetTextColor(colour);
-  dc.DrawText(text, box, platform::kDtEndEllipsis);
+  dc.DrawText(line, box, platform::kDtEndEllipsis);
   dc.SetTextColor(oldColour);
   dc.SetBkMode(oldMode);
   dc.SelectFont(oldFont);
@@ -104,7 +143,10 @@
 }
 
 std::u16string PopupPanel::CutLine(std::u16string_view text, std::size_t maxLength) {
-  return std::u16string(text.substr(0, platform::Utf16PrefixLength(text, maxLength)));
+  // Joined before the cut, so that maxLength counts the characters shown and not the line breaks:
+  // "\r\nLive\r\nSession" cut to 8 gives "Live Ses".
+  const std::u16string line = JoinLines(text);
+  return line.substr(0, platform::Utf16PrefixLength(line, maxLength));
 }
 
 }  // namespace ui
